An iterator over a constraint collection keeps its copy of every constraint alive until the iterator itself goes away, even those it has long since handed out and the loop has dropped. On a large model, a long loop therefore frees none of that memory as it advances. The iterator also cannot say how much is left: `operator.length_hint` falls back to its default. Entries already handed out should no longer be held by the iterator, and `__length_hint__` should report how many are still to come. Order, snapshot behaviour and retrying after a failed step must stay as they are.

`CollectionSnapshot` is the state behind the iterator. Today it holds a `std::vector<CollectionEntry>` named `entries` and an index `next`. `item(i)` is const: it reads `entries[i]`, builds a tuple from the key and a new constraint object over the entry's existing cell, and leaves the vector as it was. The iterator therefore keeps owning a reference to every cell, including those it has passed, until its `held_dealloc` runs.

That matters because each cell holds a full copy of a constraint, left-hand side included. When the loop body drops a constraint, only the Python object goes; the cell survives through `entries`. An iterator that is used up but still bound to a variable keeps the whole snapshot. The copy at the start is deliberate, since it lets the loop body change the collection freely, and I keep it. What has no benefit is holding an entry after it has been handed out, because the iterator never goes back to it.

The second gap is the count. The type has slots for dealloc, iter and iternext and no method table, so `operator.length_hint(it)` has nothing to ask and returns its default of 0, and `list(it)` on a partly used iterator cannot size its list in advance. The snapshot knows the answer exactly, as no later change to the collection affects it. Both gaps come down to the same thing: the state records everything that was taken, not what is still to come. If the state is the set of remaining entries, releasing and counting both follow from it.

I am constrained by the shared stepping function `snapshot_next`, which the iterator uses for `tp_iternext`. It ends the iteration when `next >= size()`, otherwise calls `item(next)`, and increments `next` only when the result is not null. I do not want a private copy of that logic here, so the snapshot has to keep `next`, `size()` and `item`. The function works on a mutable snapshot under an exclusive hold, so `item` may become non-const without any change there.

For the container I choose a `std::deque` called `pending`, with the next entry at the front. `pop_front` destroys the key and the cell reference, moves no other entry, and in the usual implementations gives back storage blocks as they empty. Erasing from the front of the vector would move all later entries at every step, which makes a whole loop quadratic. Reversing the vector and popping from its back would also work, but it stores the entries backwards and keeps the full buffer. Moving the entry out of its vector slot would rely on what a moved-from cell looks like, and I would rather not depend on that.

With this layout `size()` becomes `next + pending.size()`. Right after an entry leaves `pending`, `snapshot_next` increments `next`, so the sum is the same before and after each completed step. The end condition `next >= size()` is then true exactly when `pending` is empty. Once the iterator is exhausted it stays exhausted, because nothing ever refills `pending`.

Take a collection with the keys c0, c1 and c2, and call `next` once. Under the present code `entries` still has three elements, `next` is 1, `size()` is 3, the cell of c0 stays referenced by the iterator, and `operator.length_hint(it)` gives 0. Under the new code `pending` holds c1 and c2, `next` is 1, `size()` is 1 + 2 = 3, and the hint is 2. If the caller now drops the first tuple and its constraint, the last reference to that cell goes with them. After the third step `pending` is empty, `size()` is 3 + 0 = 3, the next call ends the iteration, and the hint is 0.

The failure path needs the most care. A step that fails, for instance with a MemoryError while the tuple is being made, does not advance today, so the same entry can be tried again. If `item` popped the entry first and built the tuple afterwards, that failure would silently lose a constraint. So I build the tuple from a reference to the front entry and pop only when the result is not null. In the example, a failure on c1 leaves `next` at 1 and `pending` at c1 and c2, and the following call hands out c1. On success the constraint object already shares the cell, so the pop does not destroy what was just returned.

For the count I declare `__length_hint__` as an ordinary method through the `method` declaration, with a `SharedHold` on the snapshot and `int` as its return type, which the generated stubs require. A shared hold is enough for a read, and if it meets an advance in progress it is refused with the usual RuntimeError. I do not add `__len__`: Python's own iterators do not have it, and it would also change the truth value of the iterator, making an exhausted one false. The method table has static lifetime, because the type keeps pointing at its rows.

Construction changes slightly. `pyitems()` returns a vector, so the snapshot gets an explicit constructor that moves those entries into the deque. No constraint is copied a second time; only keys and cell handles move. The cost of starting a loop still grows with the collection, and the peak at the start is no lower than before. The gain comes during the loop, and a caller who keeps all the constraints will see no saving.

The comments need to follow. The one on `next` describes it as an index into the entries, which is no longer accurate: it is now the number handed out. The comment on `new_collection_iterator` should say what happens to the entries after the upfront copy, since that is where a reader looks for the memory cost. The statement that changes to the collection and to the handed-out constraints do not meet remains true, as each cell is still created for the snapshot alone.

A test should pin down that `operator.length_hint` on a fresh iterator equals the collection's length, drops by one with each `next`, and is 0 after exhaustion, with further `next` calls still raising StopIteration. It should also add and remove constraints during a loop and check that both the hint and the yielded keys follow the original snapshot, in order. A partly used iterator passed to `list` should give just the rest. The release itself is harder to observe from Python, so I would check it by keeping a yielded constraint, advancing and then deleting the iterator, and confirming that the constraint still reads correctly.

@@ -1,5 +1,9 @@
 // Iteration over a PyConstraintCollection (PyConstraintCollectionIterator), and its encoding
 // and decoding.
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,26 +21,60 @@
 // ---- the iterator ------------------------------------------------------------------------
 
 // The entries as they were when the iterator was made; changes of the collection after that,
-// and of the constraints handed out, do not meet.
+// and of the constraints handed out, do not meet. An entry is held only until it has been
+// handed out, so a loop that drops its constraints frees them as it goes.
 struct CollectionSnapshot {
-  // Each cell is created once, when the snapshot is taken, and is shared with no stored
-  // constraint.
-  std::vector<CollectionEntry> entries;
-  // Index of the entry to hand out next. It starts at 0, and the entries are used up when it
-  // reaches `size()`.
+  // The entries still to come, in collection order. Each cell is created once, when the
+  // snapshot is taken, and is shared with no stored constraint. A deque, because giving up the
+  // front entry moves none of the others.
+  std::deque<CollectionEntry> pending;
+  // Number of entries handed out so far. `snapshot_next` adds one after each successful
+  // `item`, which has just taken that entry off `pending`.
   std::size_t next = 0;
 
-  [[nodiscard]] std::size_t size() const noexcept { return entries.size(); }
+  // Moves the entries over; no constraint is copied again.
+  explicit CollectionSnapshot(std::vector<CollectionEntry> entries)
+      : pending(std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end())) {}
+
+  // Number of entries the snapshot was taken with: the same before and after every step, so
+  // `next` reaches it exactly when `pending` is empty.
+  [[nodiscard]] std::size_t size() const noexcept { return next + pending.size(); }
+  [[nodiscard]] std::size_t remaining() const noexcept { return pending.size(); }
   // (key, PyConstraint)
-  [[nodiscard]] PyObject* item(std::size_t i) const {
+  [[nodiscard]] PyObject* item(std::size_t /*i*/) {
+    // `snapshot_next` only ever asks for entry number `next`, which is the front one.
     // The key is passed with its length, so embedded null characters survive. The constraint
     // object is made over the entry's existing cell, so no second copy of the constraint is
     // needed.
-    const auto& [key, cell] = entries[i];
-    return tuple_of(
+    const auto& [key, cell] = pending.front();
+    PyObject* pair = tuple_of(
         {PyUnicode_FromStringAndSize(key.data(), std::ssize(key)), new_constraint(cell)});
+    // Given up only once the tuple exists: after a failure the next call tries the same entry
+    // again. The new constraint object shares the cell, which therefore outlives the entry.
+    if (pair != nullptr) pending.pop_front();
+    return pair;
   }
 };
+
+// The count is exact, since no change of the collection reaches the snapshot. There is no
+// `__len__`, which would make a used-up iterator false.
+constexpr auto kLengthHint =
+    method<SharedHold<CollectionSnapshot>>("__length_hint__")
+        .doc(
+            "Return the number of entries still to come.\n\n"
+            "Returns\n"
+            "-------\n"
+            "int\n"
+            "    Entries of the snapshot that have not been handed out yet.")
+        .returns("int");
+
+PyObject* length_hint(const CollectionSnapshot& snapshot) {
+  return PyLong_FromSize_t(snapshot.remaining());
+}
+
+// Must have static lifetime: the type keeps pointing at these rows.
+auto iterator_methods = method_table(std::array{def<kLengthHint, length_hint>()});
 
 // `iter()` on the iterator gives the iterator itself, so a partly used one continues in a `for`
 // loop where it stopped instead of starting over.
@@ -44,6 +82,7 @@
     slot(Py_tp_dealloc, held_dealloc<CollectionSnapshot>),
     slot(Py_tp_iter, iterator_self),
     slot(Py_tp_iternext, snapshot_next<CollectionSnapshot>),
+    {Py_tp_methods, iterator_methods.data()},
     {0, nullptr},
 };
 
@@ -108,10 +147,12 @@
 
 // Every constraint is copied up front, so the cost grows with the collection even if the loop
 // stops at its first entry. In return `pyitems` has released the lock before the object is
-// created, and a loop body may add or remove constraints freely.
+// created, and a loop body may add or remove constraints freely. From then on the iterator
+// holds only the entries it has not handed out yet, so its share of the memory shrinks with
+// every step.
 PyObject* new_collection_iterator(const PyConstraintCollectionContent& content) {
   return new_held<CollectionSnapshot>(collection_iterator_type(),
-                                      CollectionSnapshot{content.pyitems(), 0});
+                                      CollectionSnapshot(content.pyitems()));
 }
 
 MethodBlock collection_encoding_block() { return {encoding_methods.data(), nullptr}; }
